An options load with an empty path does not look in the templates folder, although a save with an empty path writes there. Make the two agree, so that options saved without a path can be loaded the same way. When such a load cannot read the file, its message should say which file it wanted. A save without a path should also create a missing templates folder. If no templates folder is set, both should fail and name just the file, instead of the save aiming at the file system root. Explicit paths must behave as they do now.

SaveOptionsFile and LoadOptionsFile treat an empty path differently. The save replaces an empty givenPath with a location built from m_templatesPath, a slash and kFileName. The load hands its argument straight to ReadWholeFile, so an empty string goes in as the file name. That call probably ends in CFileException, and the load then resets the default instrument and returns false. A program that saves its options without a path therefore has no matching way to load them again, unless it rebuilds the same location itself.

The save's own default location has a weak point too. The expression joins the templates path and the file name with a slash and never checks whether the templates path is empty. m_templatesPath is a plain CString with no default, so it is empty until something sets it. With an empty value the result is a slash followed by kFileName, which is a file in the root of the file system. An ordinary user cannot usually write there, and a privileged one would leave a stray file.

Two values show the difference. With m_templatesPath set to /srv/templates, a save without a path writes kFileName in that folder today, and it still does so afterwards. A load without a path fails today because it asks for a file with an empty name; afterwards it reads the same file the save wrote. With m_templatesPath set to /srv/templates/, the present save builds a path with two slashes before the file name. The new helper adds a slash only when the last character is not one, so the path and any message that shows it contain a single slash.

I want one function to decide the location, because the defect comes from only one of the two routines knowing the rule. PathInTemplates takes the templates path and returns the full file path, and both routines call it when their argument is empty. Copying the conditional expression into the load would be shorter, but it would carry the root problem along and leave two places to keep in step.

The helpers sit in an anonymous namespace instead of becoming members. They need nothing from the object except m_templatesPath, which the caller passes in, and kFileName is public. The class declaration therefore stays as it is, and code that includes it is unaffected.

For the case where no templates folder is set, PathInTemplates throws CFileException. Both routines already catch that type and turn it into a false result, so the missing setting follows the same route as any other file failure. Returning an empty string and relying on the file functions to reject it would probably work, but it would rest on how they treat an empty name. I prefer to state the condition where it is known.

The place where the location is worked out matters for the message. In each routine path starts as a copy of the argument and is replaced inside the try block. If PathInTemplates throws, path is still empty, and PathMessage falls back to the bare file name. If the location is found but the write or read fails, path already holds the full name and the message shows it. The save's text, "Unable to create options settings file " followed by the path, is the same for every path the caller gives.

A templates folder that is named but not yet on disk is likely on a fresh setup. WriteFileAtomically puts its temporary file in the same folder, so a save there cannot succeed until the folder exists. Files.h declares EnsureParentFolder, which makes the folders above a path and returns false when it cannot. I call it only when the caller gave no path. A test already expects a save to an explicit path below folders that do not exist to fail, and creating folders for a mistyped explicit path would be wrong in any case. The load never creates a folder, since reading should not change the disk.

The load needs a message of its own in the templates case. A caller that passes a path knows which file could not be read, but one that passes an empty string does not know where the routine looked. I therefore fill message only when givenPath is empty. For an explicit path that cannot be read, message stays untouched as it does today, because a caller may treat a missing options file as an ordinary first start and may not expect any text. A file that is read but turns out damaged still reports m_lastMessage through the existing lines.

The shell passes its own options path to the load. If that string were ever empty, the shell would now read from the templates folder where it previously got a failure. That is the behaviour being asked for, but it is worth checking that the shell sets m_templatesPath before it loads, since the location depends on that value at the moment of the call. A failed load still resets the default instrument and returns false, so code that relies on DefaultInstrument() is not affected.

The stored bytes do not change. The save still serializes first and opens nothing until that is finished, and the load still limits the file to the same size before reading it. The comment at the top of the file describes what the file is responsible for, so it gains a sentence about the shared default place. Neither routine writes to m_templatesPath, so resolving the location is safe to repeat.

A test should save without a path into a templates folder that does not exist, load without a path into a second object with the same m_templatesPath, and compare a stored value such as m_midiDevice. It should repeat this with a trailing slash on the folder. With m_templatesPath empty, both calls should return false, with messages that end in kFileName and contain no slash. A load without a path from an empty folder should name the full path, and a load of an explicit missing path should leave a message that was filled beforehand exactly as it was.

@@ -3,7 +3,8 @@
  * run through Serialize, so its two halves must name the values in the same order, and a load also
  * follows the format number and version stored at the front. A default instrument exists from
  * construction on, and a load that fails puts a fresh one in its place, so DefaultInstrument()
- * still has an object to refer to.
+ * still has an object to refer to. Without a path, saving and loading both use the file in the
+ * templates folder, so that a load finds what such a save wrote.
  */
 #include "document/settings/SessionOptions.h"
 
@@ -12,6 +13,37 @@
 #include "framework/core/Version.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The options file's place when no path is given: in the templates folder, whether or not the
+// folder's name ends in a slash. Throws CFileException when no templates folder is set, since a
+// slash and the file name alone would mean the root of the file system.
+std::string PathInTemplates(const CString& templatesPath)
+{
+    const std::string fileName = CSessionOptionsDlg::kFileName;
+    std::string folder = templatesPath.ToUtf8();
+    if (folder.empty()) throw CFileException(fileName, "no templates folder is set");
+    if (folder.back() != '/') folder += '/';
+    return folder + fileName;
+}
+
+// Makes the folder of path, the options file's place in the templates folder, when it is missing.
+// Throws CFileException when that fails, as the write after it would.
+void MakeTemplatesFolder(const std::string& path)
+{
+    if (!EnsureParentFolder(path)) throw CFileException(path, "the templates folder cannot be made");
+}
+
+// The text followed by the path, or by the bare file name when no place was found for the file.
+CString PathMessage(const char* text, const std::string& path)
+{
+    const std::string shown = path.empty() ? std::string(CSessionOptionsDlg::kFileName) : path;
+    return CString(text) + CString(shown);
+}
+
+} // namespace
 
 CSessionOptionsDlg::CSessionOptionsDlg()
 {
@@ -90,27 +122,40 @@
 
 bool CSessionOptionsDlg::SaveOptionsFile(const std::string& givenPath, CString* message)
 {
-    // No path yet: the file goes into the templates folder.
-    const std::string path = givenPath.empty() ? m_templatesPath.ToUtf8() + "/" + kFileName : givenPath;
+    // Still empty in the catch below when no path is given and no templates folder is set.
+    std::string path = givenPath;
     std::vector<BYTE> bytes;
     CArchive ar(CArchive::store, bytes);
     Serialize(ar);
     try {
+        // No path yet: the file goes into the templates folder, which may have to be made first.
+        // The folders of a path that the caller gives are the caller's to make.
+        if (path.empty()) {
+            path = PathInTemplates(m_templatesPath);
+            MakeTemplatesFolder(path);
+        }
         WriteFileAtomically(path, bytes);
     } catch (const CFileException&) {
-        if (message) *message = CString("Unable to create options settings file ") + CString(path);
+        if (message) *message = PathMessage("Unable to create options settings file ", path);
         return false;
     }
     return true;
 }
 
-bool CSessionOptionsDlg::LoadOptionsFile(const std::string& path, CString* message)
+bool CSessionOptionsDlg::LoadOptionsFile(const std::string& givenPath, CString* message)
 {
+    // Still empty in the catch below when no path is given and no templates folder is set.
+    std::string path = givenPath;
     std::vector<BYTE> bytes;
     try {
+        // No path: the file that a save without one writes.
+        if (path.empty()) path = PathInTemplates(m_templatesPath);
         bytes = ReadWholeFile(path, size_t(64) << 20);
     } catch (const CFileException&) {
         ResetDefaultInstrument();
+        // A caller that gave a path knows which file it was, and its message stays as it is; one
+        // that gave none learns here where the file was looked for.
+        if (message && givenPath.empty()) *message = PathMessage("Unable to read options settings file ", path);
         return false;
     }
     CArchive ar(bytes.data(), bytes.size());
